When a button is clicked and its notification cannot be delivered, for example because the owner window is already gone, the click disappears without a trace. An automatic check box even changes its mark while nobody is told. Please have each such click leave one line on standard error that identifies the button, the message and the intended receiver, so that dead buttons can be diagnosed. Delivered clicks should stay silent.

A click ends in one of two calls: a check box sends `WM_CONTROL` with `WinSendMsg`, and a push button posts `WM_COMMAND` with `WinPostMsg`. Both results are dropped. If the handle in `owner` no longer belongs to a live window, the push button seems to do nothing. An automatic check box is more misleading, because its `checked` flag is flipped before the send, so the screen shows a new state that the owner never heard of.

The two calls need different tests. `WinPostMsg` returns a `BOOL`, so a false result is exactly the condition to report, whatever the cause. `WinSendMsg` returns the `MRESULT` of the receiver, and a null result is also a normal answer to `WM_CONTROL`, so it proves nothing. For the check box I therefore ask `find(owner)` whether the window is live. That has to happen before the send, because the owner's handler may destroy the button, and reading `w->text` afterwards would then touch a freed `Window`. After a post this danger does not exist, since the owner handles the command only later.

The line goes to `stderr` through one small helper, `report_lost_click`, so both kinds of button give the same format. It carries the kind of button, its id and label, the message name, the receiver's handle with its role as owner or parent, and an error code. I print the label as stored, with its `~`, because that is the text to search for in a dialog template. For the check box the code is `PMERR_INVALID_HWND`, which is what a failed `find` means. For the push button I take the code from `WinGetLastError`. That function may clear the error as it reads it, which still has to be checked, so I put the value back with `set_error`. A caller that asks for the last error after a lost click then still gets it.

Take a push button with id 1 and label `~OK` whose owner `0x00020005` has been destroyed. At present the click produces no output at all. With the report, and assuming the post fails with `PMERR_INVALID_HWND`, the line reads `pm: push button 1 "~OK": WM_COMMAND not delivered to its owner 0x00020005, error 0x1001`. With a live owner and a successful post, the same button prints nothing, as before.

The messages, their parameters and the order of flipping and sending stay as they are, and the send is still attempted when the owner is missing. Output is limited to one line per lost click, so no switch is needed to keep it quiet. A test should destroy the owner of a button that has another parent, click the button and look for a single line, once for a push button and once for an automatic check box. It should also pin down that a delivered click writes nothing, including one whose owner answers `WM_CONTROL` with null.

@@ -2,6 +2,7 @@
 // and check boxes, plain or automatic, worked with the mouse and the space
 // bar.
 #include <algorithm>
+#include <cstdio>
 
 #include "controls.h"
 
@@ -106,6 +107,17 @@
     }
 }
 
+// Writes one line to stderr for a click that came to nothing because `message` did not reach
+// `target`, which is the owner or, without one, the parent. The label is printed as stored, with
+// its mnemonic mark, so that it can be searched for in the dialog templates.
+void report_lost_click(const Window* w, HWND target, const char* message, ERRORID error) {
+    const char* kind = is_check_box(w) ? "check box" : "push button";
+    const char* role = w->owner != NULLHANDLE ? "owner" : "parent";
+    std::fprintf(stderr, "pm: %s %u \"%s\": %s not delivered to its %s 0x%08X, error 0x%04X\n", kind,
+                 static_cast<unsigned>(w->id), w->text.c_str(), message, role, static_cast<unsigned>(target),
+                 static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 bool is_push_button(const Window* w) {
@@ -124,12 +136,20 @@
             data_of(w)->checked = !data_of(w)->checked;
             invalidate_window(w, nullptr, false);
         }
+        // The result of WinSendMsg is the owner's answer and cannot show that nobody gave one.
+        // Looked up before sending, because the owner's handler may destroy the button.
+        if (find(owner) == nullptr) report_lost_click(w, owner, "WM_CONTROL", PMERR_INVALID_HWND);
         WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(w->id, BN_CLICKED), MPFROMHWND(w->handle));
         return;
     }
     // Posted, not sent: the owner acts on the command later from its queue, after this call has
     // returned.
-    WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    if (!WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE))) {
+        // Set again after reading, so that the program can still query the error itself.
+        const ERRORID error = WinGetLastError(core()->hab);
+        set_error(error);
+        report_lost_click(w, owner, "WM_COMMAND", error);
+    }
 }
 
 MRESULT button_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
